The two functions that write the .xlsx shapes each repeat the same libxlsxwriter setup, integer casts, UTF-8 conversion and closing check. The rule that constant-memory mode needs rows written in order is explained in only one of them. The results table has the same problem: its column widths are typed once for the heading and again for the figures, and the megabyte format is spelled out three times. Each of these should be stated in one place, so that the two writers cannot drift apart and the table stays aligned. The workbooks' contents and the printed output must stay exactly as they are.

The duplication sits in two areas of this program. The first is the writing of workbooks: `writeXfd` and `writeGoods` both fill a `lxw_workbook_options`, set `constant_memory`, call `workbook_new_opt` with the encoded file name, add one worksheet and finally compare `workbook_close` with `LXW_NO_ERROR`. The second is the results table in `main`, where the heading and the figures are formatted by two separate chains of `arg` that have to agree.

In the workbook part, the repetition hides a real constraint. With `constant_memory` set, libxlsxwriter flushes rows as it goes, so the cells have to arrive row by row. Today that rule is a comment inside `writeXfd`, while `writeGoods` sets the same option without a word about it. Someone who changes the loop in `writeGoods` has no hint that filling the sheet column by column would lose data.

The cell writes are also noisier than they need to be. All but one of the calls to `worksheet_write_string` carry an `lxw_row_t` cast, two of them an `lxw_col_t` cast, and every one a trailing `nullptr` for the format. The text is turned into UTF-8 in two different ways: `writeXfd` builds `QByteArray` values first, and `writeGoods` does it inside the lambda `s`. None of this says anything about the shape being written, which is what a reader of these functions wants to see.

I put the shared part into a small struct, `Workbook`, that holds the book and its single sheet. Its constructor takes the file and the sheet name, `text` and `number` write a cell, and `close` returns whether the save succeeded. A free function returning the opened book would remove only the setup lines and leave the casts and the closing check where they are. The struct covers all three with little more code.

`text` gets two overloads, one for `const char *` and one for `QString`. The headings in `writeGoods` and the "x" in the last column are plain literals, so they go straight through the first one. Built strings use the second, which converts to UTF-8 and calls the first. The overloads do not compete: a literal decays to `const char *` as an exact match, while `QString` would need a user-defined conversion.

Two lifetimes need care. The UTF-8 temporary in the `QString` overload lives until the end of the full expression, so its `constData()` is valid for the whole nested call, just as it is in the present lambda. The options struct now ends with the constructor instead of living until the book is closed. That is safe because `workbook_new_opt` copies the option fields into the workbook and does not keep the pointer.

I considered closing the book in a destructor and decided against it. The status of `workbook_close` is the only thing that tells these functions whether the file was written, and a destructor cannot return it. Both functions have a single path from opening to closing, so an explicit `close` at the end is enough, and its comment records that the call also frees the book.

A concrete row shows that the workbook contents stay put. With `goods` true and `r` equal to 1, the present code writes W000001 in column 0, 宽表商品1 in column 1 and "x" in `LastColumn`. The new code builds the same two values as `QString` and writes them to the same three cells in the same order. With `r` equal to 0, both versions write the headings 商品编号 and 商品名称 instead, followed by the same "x".

In `writeGoods` I keep the lambda `s`, but it now only supplies the current row to `book.text`. Replacing every `s` call with a full call on the book would touch each column line and gain nothing, since the short form already reads well. The five prices still go in through a numeric write, at columns 7 to 11, so they remain numbers and do not become text. The remark on every tenth row is untouched.

In the table, the widths -12, 10, 11 and 8 appear in the heading's chain and again in the figures' chain. Widening one column in only one of them would shift the heading away from its numbers. `printRow` takes the five cells and owns both the format string and the widths. It also flushes, because both places flush straight after printing, and a long run should show each row as soon as it is known.

The megabyte format with one decimal is written out for the file size, for the peak and for the closing line about the largest peak. `megabytes` takes a value already in megabytes, because the sources differ: the file size comes in bytes and the peaks in kilobytes. Passing the raw number would need a unit argument, which is more machinery than three calls deserve. The division therefore stays at each call, where the unit is evident.

The file size keeps its switch to KB below 1 MB. Today the test is `mb < 1` on a double obtained by dividing by 1048576.0, and the new test is `bytes < 1048576` on the integer size. The two agree for every size, because dividing by a power of two is exact here. A file of 1048575 bytes gives "1023 KB" under both, and one of 1572864 bytes gives "1.5 MB" under both. Reading the size once also removes the second `QFileInfo` lookup.

For the peak, 51200 kilobytes gives "50.0 MB", right-aligned in 11 characters, before and after. A `peakKb` below zero goes through the same `arg` call as today, so its text cannot change either. The closing line uses `QString::number` at present. `worst` starts at 0 and is only ever raised by `std::max`, so for the values it can hold `arg` with the same format and precision yields the same digits. The unit moves into the helper, and the rest of that line stays literal text.

There is no behaviour to add, so a check should pin down equality. For the workbooks, that means comparing the cell values and types of a small sheet from each writer, including the heading row and a row with a remark. For the table, it means comparing the heading and one figures row character by character, with a file on each side of 1 MB. The compiler covers the rest, since a wrong argument type in `text` or `number` would mostly fail to build.

@@ -32,28 +32,52 @@
 // Zero-based index of the last of the 16 384 columns an .xlsx sheet allows.
 constexpr int LastColumn = 16383;   // XFD
 
+// An .xlsx file of one sheet, written in constant-memory mode: libxlsxwriter flushes each row as
+// it goes, so cells must be written row by row in order, as both writers below do.
+struct Workbook {
+    Workbook(const QString &file, const char *sheetName)
+    {
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE;
+        book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+        sheet = workbook_add_worksheet(book, sheetName);
+    }
+
+    void text(int row, int column, const char *utf8)
+    {
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8, nullptr);
+    }
+
+    // The UTF-8 temporary lives until the end of the call, so its constData stays valid while
+    // libxlsxwriter copies it.
+    void text(int row, int column, const QString &t) { text(row, column, t.toUtf8().constData()); }
+
+    void number(int row, int column, double value)
+    {
+        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    }
+
+    // The book is freed by workbook_close; only its status decides success.
+    bool close() { return workbook_close(book) == LXW_NO_ERROR; }
+
+    lxw_workbook *book;
+    lxw_worksheet *sheet;
+};
+
 // Each row gets a cell in the last column, so every row spans the full sheet width while holding
 // almost nothing; with goods set, columns A and B also get a code and a name, headings on row 0.
 bool writeXfd(const QString &file, int rows, bool goods)
 {
-    lxw_workbook_options options = {};
-    // In constant-memory mode libxlsxwriter flushes each row as it goes, so cells must be written
-    // row by row in order, as both loops here do.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "商品");
+    Workbook book(file, "商品");
     for (int r = 0; r < rows; ++r) {
         if (goods) {
             // Row 0 holds the headings, later rows codes such as W000001.
-            const QByteArray code = r == 0 ? QByteArray("商品编号") : QStringLiteral("W%1").arg(r, 6, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray name = r == 0 ? QByteArray("商品名称") : QStringLiteral("宽表商品%1").arg(r).toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r), 0, code.constData(), nullptr);
-            worksheet_write_string(sheet, lxw_row_t(r), 1, name.constData(), nullptr);
-        }
-        worksheet_write_string(sheet, lxw_row_t(r), LastColumn, "x", nullptr);
-    }
-    // The book is freed by workbook_close; only its status decides success.
-    return workbook_close(book) == LXW_NO_ERROR;
+            book.text(r, 0, r == 0 ? QStringLiteral("商品编号") : QStringLiteral("W%1").arg(r, 6, 10, QLatin1Char('0')));
+            book.text(r, 1, r == 0 ? QStringLiteral("商品名称") : QStringLiteral("宽表商品%1").arg(r));
+        }
+        book.text(r, LastColumn, "x");
+    }
+    return book.close();
 }
 
 // Writes bytes - 1 commas in 1 MiB blocks and a closing newline, so the file is exactly bytes
@@ -75,20 +99,15 @@
 // text.
 bool writeGoods(const QString &file, int rows)
 {
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "商品资料");
+    Workbook book(file, "商品资料");
     const char *headings[] = {"商品编号", "商品名称", "类别", "商品规格", "商品型号", "商品单位", "条形码", "最低报价", "默认报价", "最高报价", "入库价", "出库价", "备注"};
     for (int c = 0; c < 13; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c], nullptr);
+        book.text(0, c, headings[c]);
     static const char *const names[] = {"断路器", "交流接触器", "热继电器", "按钮开关", "指示灯", "中间继电器", "熔断器", "端子排"};
     for (int i = 1; i <= rows; ++i) {
         // Prices cycle through 997 values, from 5 up to 5 + 996 × 0.25 = 254.
         const double price = 5 + (i % 997) * 0.25;
-        // The UTF-8 temporary lives until the end of the call, so its constData stays valid while
-        // libxlsxwriter copies it.
-        const auto s = [&](int c, const QString &t) { worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c), t.toUtf8().constData(), nullptr); };
+        const auto s = [&](int c, const QString &t) { book.text(i, c, t); };
         s(0, QStringLiteral("SP%1").arg(i, 7, 10, QLatin1Char('0')));
         s(1, QStringLiteral("%1 %2型").arg(QString::fromUtf8(names[i % 8])).arg(i % 500));
         s(2, QStringLiteral("%1").arg(1 + i % 3, 2, 10, QLatin1Char('0')));
@@ -99,12 +118,12 @@
         s(6, QStringLiteral("69%1").arg(1000000000LL + i));
         const double prices[] = {price, price * 1.2, price * 1.5, price * 0.8, price * 1.1};
         for (int c = 0; c < 5; ++c)
-            worksheet_write_number(sheet, lxw_row_t(i), lxw_col_t(7 + c), prices[c], nullptr);
+            book.number(i, 7 + c, prices[c]);
         // Only every tenth row gets a remark.
         if (i % 10 == 0)
             s(12, QStringLiteral("常用件，库存充足"));
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    return book.close();
 }
 
 // Four columns; rows are gathered in a buffer written out each time it passes 1 MiB, and the rest
@@ -182,6 +201,21 @@
     }
     return r;
 }
+
+// A size already in megabytes, with one decimal.
+QString megabytes(double mb)
+{
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+}
+
+// One line of the table, headings and figures alike: the name left-aligned in 12 (the negative
+// width), then file size, peak and time right-aligned, then the result. Flushed at once, so each
+// line shows as soon as it is known.
+void printRow(const QString &shape, const QString &file, const QString &peak, const QString &time, const QString &result)
+{
+    out << QStringLiteral("%1 %2 %3 %4  %5\n").arg(shape, -12).arg(file, 10).arg(peak, 11).arg(time, 8).arg(result);
+    out.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,8 +260,7 @@
         {QStringLiteral("goods-csv"), QStringLiteral("goods-1m.csv"), [](const QString &f) { return writeGoodsCsv(f, 1000000); }},
     };
     out << "vantorctl: " << vantorctl << "\n";
-    out << QStringLiteral("%1 %2 %3 %4  %5\n").arg(QStringLiteral("shape"), -12).arg(QStringLiteral("file"), 10).arg(QStringLiteral("peak RSS"), 11).arg(QStringLiteral("time"), 8).arg(QStringLiteral("result"));
-    out.flush();
+    printRow(QStringLiteral("shape"), QStringLiteral("file"), QStringLiteral("peak RSS"), QStringLiteral("time"), QStringLiteral("result"));
     // A run whose peak was not parsed keeps -1 and so never raises worst.
     long worst = 0;
     for (const Shape &s : shapes) {
@@ -250,22 +283,20 @@
         }
         const Run r = runImport(vantorctl, home, file);
         worst = std::max(worst, r.peakKb);
-        const double mb = QFileInfo(file).size() / 1048576.0;
-        // Columns: name left-aligned in 12 (the negative width), file size in KB below 1 MB and in
-        // MB otherwise, then peak, time and exit code with the first line said.
-        out << QStringLiteral("%1 %2 %3 %4  %5\n")
-                   .arg(s.name, -12)
-                   .arg(mb < 1 ? QStringLiteral("%1 KB").arg(QFileInfo(file).size() / 1024) : QStringLiteral("%1 MB").arg(mb, 0, 'f', 1), 10)
-                   .arg(QStringLiteral("%1 MB").arg(r.peakKb / 1024.0, 0, 'f', 1), 11)
-                   .arg(QStringLiteral("%1 s").arg(r.seconds, 0, 'f', 2), 8)
-                   .arg(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.said));
-        out.flush();
+        const qint64 bytes = QFileInfo(file).size();
+        // The file size is in KB below 1 MB and in MB otherwise; the result is the exit code with
+        // the first line said.
+        printRow(s.name,
+                 bytes < 1048576 ? QStringLiteral("%1 KB").arg(bytes / 1024) : megabytes(bytes / 1048576.0),
+                 megabytes(r.peakKb / 1024.0),
+                 QStringLiteral("%1 s").arg(r.seconds, 0, 'f', 2),
+                 QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.said));
         // Each shape's file and home are deleted before the next is written, so the temporary
         // folder holds one shape at a time.
         QFile::remove(file);
         QDir(home).removeRecursively();
     }
     // The exit code is 0 whatever the peak; the bound is only printed beside it.
-    out << "largest peak: " << QString::number(worst / 1024.0, 'f', 1) << " MB (bound 300 MB)\n";
+    out << "largest peak: " << megabytes(worst / 1024.0) << " (bound 300 MB)\n";
     return 0;
 }
